The lap trend tests place their areas with the top left corner at (0, 0). There, a left edge equals an offset of zero and a right edge equals a width, so geometry that mixes them up still passes. In the window, the area can start anywhere.

Please also test the trend with its area away from the origin: the plot rectangle, lap slots, hovered lap, points, read-outs beside the touch gear, and pictures of one and several curves. Such a picture should match the one at the origin, only shifted. The existing checks must stay.

The trend tests take their geometry from `kArea`, which is `{0.0f, 0.0f, 428.0f, 234.0f}`. A `TrendRect` holds left, top, right and bottom, so these are edges, not an origin with a size. With left and top at zero the two readings coincide: the right edge is 428 and so is the width, the bottom edge is 234 and so is the height. The narrow touch case, `{0.0f, 0.0f, 240.0f, 160.0f}`, has the same property.

This hides a whole class of mistakes. Suppose the plot rectangle were built with a left edge of 14 instead of the area's left edge plus 14. For `kArea` both give 14, and the comment beside the constant, which states P as (14, 10) to (414, 210), agrees with both. The same holds for a text placed 8 inside the area's width rather than 8 inside its right edge. I have no sign that the program makes such a mistake; the point is that these inputs cannot tell.

It matters because `trend_picture` takes an area and a pointer x in the same coordinates, and the windows lay the trend out wherever they stand. An area at exactly (0, 0) is therefore probably the exception in real use. A slip in the origin would show as a plot drawn in the wrong place, or as a hover that picks the wrong lap.

I keep `kArea` and add a second area of the same size, 512 further right and 256 further down: `{512.0f, 256.0f, 940.0f, 490.0f}`. Replacing `kArea` would be shorter, but it would change the numbers of the present checks, and the simple values at the origin are easier to follow. The two offsets differ from each other, so swapping x and y cannot go unnoticed either. They are also whole numbers that a float holds exactly, which keeps rounding of the offsets themselves out of the comparison.

For the pure geometry I write literal expectations. With `kArea` two laps have slot centres 114 and 314, and their slots meet at 214. With the moved area the plot rectangle is (526, 266) to (926, 466), the centres are 626 and 826, and the slots meet at 726. Probes at 725 and 727 must give laps 0 and 1, and the area's own edges, 512 and 940, must still count as the first and the last lap.

The points get the same treatment. The series 1, NaN, 3 over the range 1 to 3 puts its two points on y = 210 and y = 10 at the origin. In the moved plot they belong on 466 and 266, and the second point keeps slot 2 of 3. The flat series at 10 lies on the middle line, which goes from 110 to 366. These values follow from the plot rectangle alone.

Whole pictures need another approach. A picture holds lines, discs, a legend and possibly a scale, and literal coordinates for all of them would pin down layout details that no test needs to fix. What I want to state is a relation: the same laps in the same-sized area give the same shapes, each shifted by the offset between the areas. So I write one helper, `expect_picture_moves_with_area`, which builds both pictures and compares them shape by shape.

The helper first compares the hovered lap, then requires that the picture at the origin has shapes, because two empty pictures would agree without proving anything. It then compares the number of shapes, and for each pair the kind, text, anchor, colour, width, radius and font size. Every point must equal its counterpart plus (512, 256). I allow a difference of 0.01 there, since the same sum at larger coordinates can round differently, and a hundredth of a pixel is invisible.

The pointer has to move with the area. The helper takes the x for the area at the origin and adds 512 when there is one, so an absent pointer stays absent. A trace with the shape's index and text goes around each comparison, because a bare mismatch of two floats would not say which part of the picture stayed behind.

In the test with the bridged gap I run the helper without a pointer and with one at 80, which lies over the first lap. For the middle lap, whose statistics are NaN, I check directly instead: x = 726 in the moved area must report index 1 and the header "Lap 6  ·  92.345 s", as x = 214 does at the origin. I keep the shape comparison off that lap because it compares coordinates, and this test has no reason to decide how a lap without a value is marked. These checks sit before the switch to French, since the header they expect is English.

The legend test is the best place for the comparison with several curves, as it already loops over three, two and one. The lone curve also brings the scale, so its labels are included. I run the helper there without a pointer and with one at 400, near the right edge of the plot and so over the last of the four laps. The expected texts need no language setting, because both pictures are built under the same one.

The read-out test needs only more cases. Its checks already use `c.area[0]` and `c.area[2]`, so they hold for any position. I add the wide area moved, with and without touch, and the narrow one moved, `{512.0f, 256.0f, 752.0f, 416.0f}`. The last is the most telling: if the room for a line were computed from the right edge without subtracting the left one, 752 would look ample and the name would not be shortened. With the width used properly, the line stays "gps_speed_km… max = 150.000", as at the origin.

One comment there would become incomplete. It says that read-outs must end by 398 in the wide area and by 210 in the narrow one, which is the right edge minus 30. For the moved areas the same formula gives 910 and 722, so I state those limits as well. The comment at the top of the file also gains the shape-by-shape comparison, since it describes how the pictures are examined.

None of this needs a change in the program or a new include. The checks follow from the meaning of `TrendRect` and from what the tests already expect at the origin. The one assumption is that the layout depends on the area's position by a plain shift only, with no snapping to some coarse grid; whole-number offsets would survive even rounding to pixels.

@@ -3,7 +3,8 @@
  * functions directly on hand-built laps and statistics. The table half goes from laps to rows, to
  * the best row, to cell strings and column widths. The trend half first pins the geometry (plot
  * rectangle, slots, value range, points) and then builds whole pictures, whose shape lists are
- * searched by text, kind and anchor. Statistics are indexed by curve first and by lap position
+ * searched by text, kind and anchor, or compared shape by shape with the picture of an equal area
+ * away from the origin. Statistics are indexed by curve first and by lap position
  * second, so each table must run parallel to the curves and laps beside it. The current language
  * outlives a single call, so tests that compare translated words set it first.
  */
@@ -114,6 +115,45 @@
 
 constexpr TrendRect kArea{0.0f, 0.0f, 428.0f, 234.0f};  // P = (14, 10) to (414, 210): 400 × 200
 
+// The same area elsewhere in the window. At the origin a right edge equals a width and a left edge
+// equals nothing at all, so only an area like this one tells them apart. The two offsets differ, so
+// that swapped axes show as well.
+constexpr float kMoveX = 512.0f;
+constexpr float kMoveY = 256.0f;
+constexpr TrendRect kMovedArea{512.0f, 256.0f, 940.0f, 490.0f};  // P = (526, 266) to (926, 466)
+
+// Builds the picture in both areas and checks that the second is the first one shifted: the same
+// shapes in the same order, every point moved by the offset between the areas. `hover_x` is the
+// pointer's x over kArea; it moves along.
+void expect_picture_moves_with_area(const PlotWindow& w, const Dataset& ds, const std::vector<Lap>& laps,
+                                    const LapStatsTable& stats, std::optional<float> hover_x) {
+    const std::optional<float> moved_hover = hover_x ? std::optional<float>(*hover_x + kMoveX) : std::nullopt;
+    const TrendPicture home = trend_picture(w, ds, laps, stats, kArea, hover_x, palette(0));
+    const TrendPicture moved = trend_picture(w, ds, laps, stats, kMovedArea, moved_hover, palette(0));
+    EXPECT_EQ(moved.hovered, home.hovered);
+    // Two empty pictures would agree without proving anything.
+    ASSERT_FALSE(home.shapes.empty());
+    ASSERT_EQ(moved.shapes.size(), home.shapes.size());
+    for (std::size_t i = 0; i < home.shapes.size(); ++i) {
+        const PaintShape& a = home.shapes[i];
+        const PaintShape& b = moved.shapes[i];
+        SCOPED_TRACE(testing::Message() << "shape " << i << " \"" << a.text << "\"");
+        EXPECT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.anchor, a.anchor);
+        EXPECT_EQ(b.color, a.color);
+        EXPECT_FLOAT_EQ(b.width, a.width);
+        EXPECT_FLOAT_EQ(b.radius, a.radius);
+        EXPECT_FLOAT_EQ(b.size, a.size);
+        ASSERT_EQ(b.points.size(), a.points.size());
+        // The larger coordinates may round differently, by far less than a hundredth of a pixel.
+        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            EXPECT_NEAR(b.points[k][0], a.points[k][0] + kMoveX, 1e-2) << "x of point " << k;
+            EXPECT_NEAR(b.points[k][1], a.points[k][1] + kMoveY, 1e-2) << "y of point " << k;
+        }
+    }
+}
+
 TEST(LapTrend, SlotsHoverAndLabels) {
     const TrendRect p = trend_plot_rect(kArea);
     EXPECT_EQ(p, (TrendRect{14.0f, 10.0f, 414.0f, 210.0f}));
@@ -129,6 +169,15 @@
     // outside the plot and are clamped to the first and last lap.
     const Hover hovers[] = {{0.0f, 0}, {113.0f, 0}, {213.0f, 0}, {215.0f, 1}, {428.0f, 1}};
     for (const Hover& h : hovers) EXPECT_EQ(trend_hovered_lap(p, 2, h.x), h.lap) << h.x;
+    // Away from the origin the margins are counted from the area's own edges, and the slots and the
+    // pointer follow: the centres lie at 526 + 100 and 526 + 300, and the slots meet at x = 726.
+    const TrendRect q = trend_plot_rect(kMovedArea);
+    EXPECT_EQ(q, (TrendRect{526.0f, 266.0f, 926.0f, 466.0f}));
+    EXPECT_FLOAT_EQ(trend_slot_x(q, 2, 0), 626.0f);
+    EXPECT_FLOAT_EQ(trend_slot_x(q, 2, 1), 826.0f);
+    // 512 and 940 are the edges of the moved area, in the margins beside the plot.
+    const Hover moved_hovers[] = {{512.0f, 0}, {625.0f, 0}, {725.0f, 0}, {727.0f, 1}, {940.0f, 1}};
+    for (const Hover& h : moved_hovers) EXPECT_EQ(trend_hovered_lap(q, 2, h.x), h.lap) << h.x;
     // A plot of no width (or inverted): clamped in floating point, never a wild index.
     for (float x : {0.0f, 14.0f, 100.0f})
         EXPECT_LT(trend_hovered_lap({14.0f, 10.0f, 14.0f, 210.0f}, 5, x), 5u) << x;
@@ -180,6 +229,18 @@
     // Flat at 10: on the middle line.
     const auto flat = trend_points(std::vector<double>{10, 10}, 9.5, 10.5, 2, p);
     EXPECT_FLOAT_EQ(flat[0][1], 110.0f);
+    // The same two series in the moved plot: bottom edge 466, top edge 266, middle line 366.
+    const TrendRect q = trend_plot_rect(kMovedArea);
+    const auto moved_pts = trend_points(v, 1, 3, 3, q);
+    ASSERT_EQ(moved_pts.size(), 2u);
+    EXPECT_FLOAT_EQ(moved_pts[0][0], trend_slot_x(q, 3, 0));
+    EXPECT_FLOAT_EQ(moved_pts[0][1], 466.0f);
+    EXPECT_FLOAT_EQ(moved_pts[1][0], trend_slot_x(q, 3, 2));
+    EXPECT_FLOAT_EQ(moved_pts[1][1], 266.0f);
+    const auto moved_flat = trend_points(std::vector<double>{10, 10}, 9.5, 10.5, 2, q);
+    ASSERT_EQ(moved_flat.size(), 2u);
+    EXPECT_FLOAT_EQ(moved_flat[0][1], 366.0f);
+    EXPECT_FLOAT_EQ(moved_flat[1][1], 366.0f);
 }
 
 TEST(LapTrend, PictureBridgesGapsAndReadsTheShownLap) {
@@ -227,6 +288,18 @@
     EXPECT_EQ(hover.hovered, 1u);
     EXPECT_EQ(text_of(hover, "Lap ")->text, "Lap 6  ·  92.345 s");
     ASSERT_NE(text_of(hover, "Speed [km/h] range = NaN"), nullptr);
+    // In the moved area the middle lap is found at 214 + 512 = 726 and reads the same.
+    const TrendPicture moved_hover = trend_picture(w, ds, laps, stats, kMovedArea, 726.0f, palette(0));
+    EXPECT_EQ(moved_hover.hovered, 1u);
+    const PaintShape* moved_header = text_of(moved_hover, "Lap ");
+    ASSERT_NE(moved_header, nullptr);
+    EXPECT_EQ(moved_header->text, "Lap 6  ·  92.345 s");
+    EXPECT_NE(text_of(moved_hover, "Speed [km/h] range = NaN"), nullptr);
+    // The whole picture moves with the area, without a pointer and with one over the first lap.
+    for (const std::optional<float>& x : {std::optional<float>{}, std::optional<float>{80.0f}}) {
+        SCOPED_TRACE(x ? "pointer over the first lap" : "no pointer");
+        expect_picture_moves_with_area(w, ds, laps, stats, x);
+    }
     // The statistic's name is looked up while the picture is built, so a fresh picture is needed
     // after the switch.
     set_current_lang(Lang::Fr);
@@ -258,6 +331,11 @@
         {false, kArea, "gps_speed_kmh_filtered max = 150.000"},
         {true, kArea, "gps_speed_kmh_filtered max = 150.000"},
         {true, {0.0f, 0.0f, 240.0f, 160.0f}, "gps_speed_km… max = 150.000"},
+        // The same three areas away from the origin. The room for a line is the area's width, not
+        // its right edge, so the narrow area shortens the name exactly as before.
+        {false, kMovedArea, "gps_speed_kmh_filtered max = 150.000"},
+        {true, kMovedArea, "gps_speed_kmh_filtered max = 150.000"},
+        {true, {512.0f, 256.0f, 752.0f, 416.0f}, "gps_speed_km… max = 150.000"},
     };
     for (const Case& c : cases) {
         w.touch = c.touch;
@@ -265,7 +343,7 @@
         // another one the computed left edges would not match the layout.
         const TrendPicture pic = trend_picture(w, ds, laps, stats, c.area, std::nullopt, palette(0), test::mono_estimate);
         // The strip kept for the gear is 30 wide: read-outs must end by 398 in the wide area and
-        // by 210 in the narrow one.
+        // by 210 in the narrow one, or by 910 and 722 where these areas are moved.
         const float gear_left = c.area[2] - 30.0f;
         bool found = false;
         for (const PaintShape& t : pic.shapes) {
@@ -365,6 +443,12 @@
         }
         EXPECT_GT(lowest_point, legend_bottom) << c.curves << " curves: a data point under the legend";
         EXPECT_EQ(scale, c.scale) << c.curves << " curves";
+        // The legend, the lines and the scale all follow the area, without a pointer and with one
+        // near the right edge of the plot, over the last lap.
+        for (const std::optional<float>& x : {std::optional<float>{}, std::optional<float>{400.0f}}) {
+            SCOPED_TRACE(testing::Message() << c.curves << " curves, " << (x ? "pointer over the last lap" : "no pointer"));
+            expect_picture_moves_with_area(w, ds, laps, some, x);
+        }
         for (const PaintShape& s : pic.shapes)
             if (s.kind == PaintShape::Kind::Text && s.anchor == TextAnchor::Right) {
                 EXPECT_LT(s.points[0][0], leftmost_point) << "the scale lies left of the lines";
